The device tests pack three renderer names into one test and six fault and device-loss command lines into another. All the runs of a test share one program folder. If the first renderer exits with a wrong code, the others are never tried. Whatever a bad run leaves in the save folder is still there for the next case, so one defect can look like several. Each renderer and each fault scenario should run on a fresh program folder and be reported as a separate test with a readable name. Every existing check must stay; the old names of these two tests may go.

Two tests here are really tables. EachOpenGlRendererStartsRunsItsFramesAndExits0 loops over "opengl", "gl" and "angle", and FaultsAndLossesEndWithTheirExitCodes loops over six command lines, each with its expected exit code and log text. Google Test sees only two tests, so it gives two results for nine different scenarios, and a red result does not say which scenario failed until somebody reads the trace.

The renderer loop has a sharper problem. Its first check on the run is an ASSERT_EQ on the exit code, and a fatal assertion returns from the whole test body, not just from the current iteration. If the "opengl" run returns 1 instead of 0, the loop ends there, and neither "gl" nor "angle" is launched. The report then says nothing about ANGLE, although it has its own kind and its own adapter line.

Changing that assertion to a non-fatal one would let the loop go on, but it would be the wrong trade. After a bad exit code, the checks on the adapter, renderer and quitting lines mostly add noise, so stopping that one scenario is sensible. What should change is how far the stop reaches: it should end the scenario that failed and leave the others alone.

The fault loop already uses EXPECT_EQ, so it carries on after a failure, but it shows the second problem, which is shared state. The fixture installs the program into a temporary folder with its save folder beside it, and a test has one such folder for all its runs. The blame marker is kept between launches on purpose: the comment on the launch test further down describes a launch that dies loading the OpenGL driver and a next launch that skips OpenGL because of it.

Both loops therefore run their cases against whatever the previous case left behind. Suppose the losses("opengl", 1) run dies while its renderer is starting. The marker may then still name OpenGL when the losses("angle", 4) run begins, and it may still do so when a later case asks for OpenGL. Whether a renderer named on the command line is skipped in that situation is a question about the program that I would have to check. The tests should not depend on the answer, though, because a case that fails through its predecessor's leftovers points at the wrong cause.

One way out is to clear the save folder between iterations. That keeps the loops, but the test would then have to know exactly which files carry state, and it would still give one result for many scenarios. The fixture already provides a clean folder for every test, so the simpler course is to make each scenario a test. Google Test's value-parameterised tests do this with the library the file already includes.

I therefore turn the renderer table into a RendererCase struct and give it a suite, ProgramRendererTest, which derives from ProgramDevicesTest and from WithParamInterface. The inherited fixture still does the installation for every test. The body keeps its checks in the same order, reads the case through GetParam, and keeps ASSERT_EQ on the exit code. That assertion now ends only the test of the renderer that failed.

The fault table becomes a function, FaultCases, that returns a vector of FaultCase. A function suits it better than a list inside the instantiation macro, because the rows are computed: the losses lambda builds the repeated "--lose-device" pairs, and failedReplacement extends one of its results. Both can stay as they are inside the function, and the rows keep their arguments, exit codes and expected log texts. ValuesIn then takes the vector.

Readable results need names, since the default parameter name is just an index. For the renderers the command-line name serves directly: "opengl", "gl" and "angle" are valid test name suffixes. A fault command line contains spaces, dashes and colons, which are not allowed there, so each FaultCase gets a short name such as OpenGlLostOnce or AngleLostFiveTimes. A PrintTo overload for each struct writes that name, and PrintToStringParamName reuses it for the suffix. The same overloads also stop Google Test from printing the raw bytes of the structs, which would include pointer values. They need the ostream header.

Take the renderer table with "opengl" returning 1. Under the present code there is one failed test and one launch, and the "gl" and "angle" runs never happen. With the new structure the test ending in /opengl fails at the same assertion, while the tests ending in /gl and /angle still launch the program in folders of their own and give their own verdicts.

Now take the fault table with the fourth row broken, the one where the replacement surface fails. Today FaultsAndLossesEndWithTheirExitCodes fails as a whole, and the trace has to be read to find the row. Afterwards only the test ending in /OpenGlReplacementFails is red. I keep the SCOPED_TRACE with the joined arguments, because the short name does not tell anyone how to repeat the run by hand. Its comment needs rewording, since it no longer describes a loop.

The price is more set-up work: nine scenarios now mean nine installations where there were two. The program launches far outweigh that, since the renderer runs draw 120 frames each in software and the scenarios were all launched before as well. In return, a single scenario can be selected with a filter, and a runner that schedules tests separately can spread them out.

The two old test names disappear, and the new ones carry the OpenGlDevices prefix, a suite name and a case suffix. If the build configuration or a CI job selects these tests by their exact old names, that selection has to follow, so it is worth checking. I leave the three-launch test alone: its launches are meant to share a folder, because the marker passing from one to the next is what it examines.

What has to stay pinned is the full set of expectations. That means exit code 0, the adapter and renderer lines, the quitting line for 120 frames and the absence of warnings and critical entries for each renderer. For each fault scenario it means the exit code and the logged sentence, with an empty marker in both suites. These follow from the present checks, and a first run in a fresh folder is already what the first row of each table does today, so I expect the other rows to hold there too.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,37 +33,55 @@
     }
 };
 
-TEST_F(ProgramDevicesTest, EachOpenGlRendererStartsRunsItsFramesAndExits0) {
-    struct Case {
-        const char* renderer;
-        const char* kind;
-    };
-    // The names "opengl" and "gl" both pick the OpenGL kind, so the two cases expect the same
-    // adapter and renderer lines.
-    const Case cases[] = {{"opengl", "OpenGL"}, {"gl", "OpenGL"}, {"angle", "Angle"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.renderer);
-        ASSERT_EQ(Run({"--renderer", c.renderer, "--quit-after-frames", "120"}), 0) << err << log;
-        EXPECT_TRUE(
-            Contains(log, std::string("[Information] Velvane.Graphics Adapter ") + c.kind + ": llvmpipe"))
-            << log;
-        EXPECT_TRUE(
-            Contains(log, std::string("[Information] Velvane.Host Renderer ") + c.kind + ", audio on"))
-            << log;
-        EXPECT_TRUE(Contains(log, "[Information] Velvane.Host Quitting after 120 frames, as asked")) << log;
-        EXPECT_FALSE(Contains(log, "[Warning]")) << log;
-        EXPECT_FALSE(Contains(log, "[Critical]")) << log;
-        // After a run that started its renderer and quit cleanly, the blame marker holds nothing.
-        EXPECT_EQ(Marker(), "");
-    }
+// A renderer name of the command line and the kind the log reports for it.
+struct RendererCase {
+    const char* renderer;
+    const char* kind;
+};
+
+// Gives the test its name and stands for the case in a failure's output.
+void PrintTo(const RendererCase& c, std::ostream* os) { *os << c.renderer; }
+
+// Each renderer name is a test with a program folder of its own, so nothing one run leaves in the
+// save folder reaches another.
+class ProgramRendererTest : public ProgramDevicesTest, public ::testing::WithParamInterface<RendererCase> {};
+
+TEST_P(ProgramRendererTest, StartsRunsItsFramesAndExits0) {
+    const RendererCase& c = GetParam();
+    ASSERT_EQ(Run({"--renderer", c.renderer, "--quit-after-frames", "120"}), 0) << err << log;
+    EXPECT_TRUE(Contains(log, std::string("[Information] Velvane.Graphics Adapter ") + c.kind + ": llvmpipe"))
+        << log;
+    EXPECT_TRUE(Contains(log, std::string("[Information] Velvane.Host Renderer ") + c.kind + ", audio on"))
+        << log;
+    EXPECT_TRUE(Contains(log, "[Information] Velvane.Host Quitting after 120 frames, as asked")) << log;
+    EXPECT_FALSE(Contains(log, "[Warning]")) << log;
+    EXPECT_FALSE(Contains(log, "[Critical]")) << log;
+    // After a run that started its renderer and quit cleanly, the blame marker holds nothing.
+    EXPECT_EQ(Marker(), "");
 }
 
-TEST_F(ProgramDevicesTest, FaultsAndLossesEndWithTheirExitCodes) {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string logged;
-    };
+// The names "opengl" and "gl" both pick the OpenGL kind, so the two cases expect the same adapter
+// and renderer lines.
+INSTANTIATE_TEST_SUITE_P(OpenGlDevices, ProgramRendererTest,
+                         ::testing::Values(RendererCase{"opengl", "OpenGL"}, RendererCase{"gl", "OpenGL"},
+                                           RendererCase{"angle", "Angle"}),
+                         ::testing::PrintToStringParamName());
+
+// A command line that injects a fault or loses the device, and how its run ends. The name becomes
+// part of the test's name, so it holds letters and digits only.
+struct FaultCase {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string logged;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// As with the renderers, each case has a program folder of its own.
+class ProgramFaultTest : public ProgramDevicesTest, public ::testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> FaultCases() {
     // Builds a command line that quits after 10 frames and loses the device at frame 3, count
     // times over; losses("angle", 4) gives four "--lose-device 3" pairs, which the log reports as
     // recovery 4.
@@ -77,37 +96,46 @@
     // The fault at the second surface strikes only when the lost device is replaced, so the single
     // loss cannot recover and the run abandons with exit code 1.
     failedReplacement.insert(failedReplacement.end(), {"--fail-renderer", "opengl:before-surface#2"});
-    const Case cases[] = {
-        {losses("opengl", 1), 0, "[Information] Velvane.Host Recovered on OpenGL at frame 3 (recovery 1)"},
-        {losses("angle", 4), 0, "[Information] Velvane.Host Recovered on Angle at frame 3 (recovery 4)"},
-        {losses("angle", 5), 1,
+    return {
+        {"OpenGlLostOnce", losses("opengl", 1), 0,
+         "[Information] Velvane.Host Recovered on OpenGL at frame 3 (recovery 1)"},
+        {"AngleLostFourTimes", losses("angle", 4), 0,
+         "[Information] Velvane.Host Recovered on Angle at frame 3 (recovery 4)"},
+        {"AngleLostFiveTimes", losses("angle", 5), 1,
          "[Error] Velvane.Host Abandoning: The graphics device was replaced 4 times without drawing a "
          "frame."},
-        {failedReplacement, 1,
+        {"OpenGlReplacementFails", failedReplacement, 1,
          "[Error] Velvane.Host Abandoning: No renderer replaced the lost device (tried OpenGL)."},
-        {{"--renderer", "angle", "--fail-renderer", "angle:after-surface", "--quit-after-frames", "10"},
+        {"AngleFailsAfterSurface",
+         {"--renderer", "angle", "--fail-renderer", "angle:after-surface", "--quit-after-frames", "10"},
          1,
          "AggregateException: No desktop renderer completed its validation frame. Passed over: Angle "
          "(Injected "
          "failure at Angle:after-surface#1.)"},
-        {{"--renderer", "gl", "--fail-renderer", "opengl:after-device", "--quit-after-frames", "10"},
+        {"GlFailsAfterDevice",
+         {"--renderer", "gl", "--fail-renderer", "opengl:after-device", "--quit-after-frames", "10"},
          1,
          "AggregateException: No desktop renderer completed its validation frame. Passed over: OpenGL "
          "(Injected "
          "failure at OpenGL:after-device#1.)"},
     };
-    // The arguments joined with spaces name the failing case's whole command line in the trace.
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) {
-            line += arg + " ";
-        }
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Run(c.args), c.exitCode) << err << log;
-        EXPECT_TRUE(Contains(log, c.logged)) << log;
-        EXPECT_EQ(Marker(), "");
+}
+
+TEST_P(ProgramFaultTest, EndsWithItsExitCode) {
+    const FaultCase& c = GetParam();
+    // The test's name is short; the trace gives the whole command line, to repeat the run by hand.
+    std::string line;
+    for (const std::string& arg : c.args) {
+        line += arg + " ";
     }
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(c.args), c.exitCode) << err << log;
+    EXPECT_TRUE(Contains(log, c.logged)) << log;
+    EXPECT_EQ(Marker(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenGlDevices, ProgramFaultTest, ::testing::ValuesIn(FaultCases()),
+                         ::testing::PrintToStringParamName());
 
 // Three launches in turn: one dies while loading the OpenGL driver, the next skips OpenGL and
 // clears the marker, and the third tries OpenGL again.
